The kernel tests only ever listen over IPv4 on 127.0.0.1. Nothing checks that this process's listener on 0.0.0.0 counts as the owner of its loopback port, or that one on another address such as 127.0.0.2 leaves the port held by nobody. Cover both cases, through the live lookup and through the /proc tables, without needing root, because the shell trusts a port on this answer.

OwnListener fixes its address: its constructor sets sin_addr to htonl(INADDR_LOOPBACK), so each IPv4 listener the tests open through it sits on 127.0.0.1. The rule in port_owner.h is wider than that. takes_loopback accepts an IPv4 socket bound to 127.0.0.1 or 0.0.0.0 and, by implication, rejects any other IPv4 address. If a regression dropped the 0.0.0.0 branch, or ignored the address and went by the port alone, a listener on 127.0.0.1 would still give the right answer and hide the mistake.

I let OwnListener take the address as a constructor argument in host byte order, with INADDR_LOOPBACK as the default. A plain `OwnListener own;` therefore still binds 127.0.0.1. The alternative is a second listener struct, or raw socket calls inside the new test, but either would repeat the bind, listen and getsockname sequence that the constructor already has. The NobodysIpv6Listener helper does not fit either, because it needs root and opens IPv6 sockets, while these cases need neither.

Two inputs show the difference. At present no argument can be passed, so the bound address is always 0x7f000001. With the parameter, INADDR_ANY binds 0.0.0.0, and loopback_listener_owner for that port should give ListenerOwner::this_user. INADDR_LOOPBACK + 1 is 0x7f000002, that is 127.0.0.2, which Linux accepts as a local address without configuration. For that port the answer should be ListenerOwner::nobody, and loopback_listener_owned_by should be false even for the user who owns the socket. That second result matters because owning some socket on the port is not the same as owning the one that a connection to 127.0.0.1 reaches.

For the wildcard listener I also open a connection to 127.0.0.1 and ask connection_server_is_own before accepting it. At that stage no process holds the server end, so by the header's contract the answer rests on the listeners that take loopback connections, and this puts the 0.0.0.0 rule to use a second time. The /proc route gets its own checks through proc_tcp_sockets_on_port. For 127.0.0.2 I first require exactly one listening socket, so that the nobody result means the socket was read and then judged by its address, rather than missed by the reader.

I leave out a check that connecting to the 127.0.0.2 listener's port on 127.0.0.1 fails. The port comes from the ephemeral range, and a TCP connect to an unused port in that range can occasionally connect to itself, which would make the test flaky. One small risk remains: an unrelated process could listen on 127.0.0.1 at the same port number while the test runs, since the two addresses do not conflict. With a port the kernel picks, that is improbable enough to accept.

@@ -75,12 +75,13 @@
   std::uint16_t port_ = 0;
 };
 
-// A listener on 127.0.0.1 at a free port, of this process.
+// A listener on the IPv4 address `host` (in host byte order; 127.0.0.1 by default) at a free port, of this
+// process.
 struct OwnListener {
-  OwnListener() {
+  explicit OwnListener(in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -127,6 +128,30 @@
     ::close(client);
   }
   EXPECT_NE(loopback_listener_owner(port), ListenerOwner::this_user);
+}
+
+// An IPv4 listener counts by the address it is bound to: one on 0.0.0.0 takes connections to 127.0.0.1, one
+// on 127.0.0.2 does not and leaves the port to nobody; the /proc tables tell the same.
+TEST(PortOwner, CountsAnIpv4ListenerByTheAddressItIsBoundTo) {
+  const OwnListener wildcard(INADDR_ANY);
+  ASSERT_NE(wildcard.port, 0);
+  EXPECT_EQ(loopback_listener_owner(wildcard.port), ListenerOwner::this_user);
+  const int client = connect_to(wildcard.port);
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(connection_server_is_own(client)) << "not yet accepted";
+  ::close(client);
+  const auto on_wildcard = proc_tcp_sockets_on_port(wildcard.port, 1U << TCP_LISTEN);
+  ASSERT_TRUE(on_wildcard) << on_wildcard.error();
+  EXPECT_EQ(loopback_listeners_owner(*on_wildcard, ::geteuid()), ListenerOwner::this_user);
+
+  const OwnListener elsewhere(INADDR_LOOPBACK + 1);
+  ASSERT_NE(elsewhere.port, 0);
+  EXPECT_EQ(loopback_listener_owner(elsewhere.port), ListenerOwner::nobody);
+  EXPECT_FALSE(loopback_listener_owned_by(elsewhere.port, ::geteuid()));
+  const auto on_elsewhere = proc_tcp_sockets_on_port(elsewhere.port, 1U << TCP_LISTEN);
+  ASSERT_TRUE(on_elsewhere) << on_elsewhere.error();
+  ASSERT_EQ(on_elsewhere->size(), 1u) << "the listener is read, though it does not count";
+  EXPECT_EQ(loopback_listeners_owner(*on_elsewhere, ::geteuid()), ListenerOwner::nobody);
 }
 
 // Only a socket that would take a connection to 127.0.0.1 counts: another user's IPv6-only socket on [::]
